A numeric setting whose text does not begin with a number, such as "off" or an empty value, is currently read as zero. If zero lies within the setting's range, that zero is accepted silently, even when the default is something else, and the bad text stays in the configuration file. Such a value should be treated like one that is out of range: the setting takes its default and the default is written back to the file. A setting that really says 0 must keep working, and text_to_double and text_to_int32 must return the same results as today.

Both setting readers work the same way. They format the default into text, let read_key_with_default replace it with whatever the file holds, convert the text to a number and test that number against min and max. Only a failed range test makes them fall back to def and write the default to the file. The range test is therefore the single place where a bad value can be caught.

The converters undermine that test. text_to_double returns 0.0 when it has counted no digits, and text_to_int32 starts from a value of 0 and returns it unchanged when no digit follows the optional sign. In both functions, zero means either "the text says zero" or "there is no number here". The caller receives only the number, so it cannot tell the two apart.

Often this does no harm. If the minimum of a setting is above zero, the false zero falls below it and the default is used. The trouble comes when zero is a legal value. The collector settings probably include some of that kind, with -1 as a further legal value below zero, so this is more than a theoretical case.

Take read_integer_setting with a default of -1, a minimum of -1 and a maximum of 4, and let the file say "off". Today text_to_int32 finds no digit and returns 0. Since 0 is neither below -1 nor above 4, the function returns 0 and leaves "off" in the file. The user probably meant to disable something, the default is -1, and the program runs with a third meaning that nobody chose.

With the new code, scan_int32 returns false for "off", so the same branch that handles a number out of range runs. The value becomes -1, text becomes "-1", and WritePrivateProfileStringA stores it. If the file says "0" instead, scan_int32 returns true with 0, the range test passes, and the function returns 0 without touching the file. These two inputs give the same result today and must give different ones.

An empty value behaves like "off". read_key_with_default probably passes a key with nothing after the equals sign on as an empty string, because its caller needs to be able to see an empty setting. The scanners stop at the terminating NUL, find no digit and return false, so a blank numeric setting also goes back to its default. A lone sign and white space on its own take the same path.

The remedy is to report whether a number was found separately from its value. One alternative is to return a special value such as INT32_MIN or a NaN from the existing converters. I reject that because both functions are declared in host.h, and text_to_double deliberately refuses "nan" on the grounds that no range test can refuse it. A NaN used as a signal would bring back the very value that its comment warns about.

Another alternative is a small check in each setting reader that looks for a digit before calling the converter. That would state the number syntax twice, and the two versions could drift apart: the real form accepts ".5" while the integer form does not. It is safer for the code that reads the number to say whether it found one. So the parsing moves into two internal functions, scan_real and scan_int32, which return a bool and store the number through a pointer.

text_to_double and text_to_int32 remain as thin wrappers with unchanged signatures. Each scanner stores zero before it looks at the text, so a wrapper can ignore the bool and still return zero when no number is found. Storing the zero first also means that the local variable in a wrapper or a setting reader is never read uninitialised.

Since both parsers have to be restructured anyway, I give them common helpers for skipping white space, a sign and a run of digits. In scan_real the digit counter then becomes unnecessary: comparing the pointers before and after skip_digits shows whether any digits were there. The whole part and the fraction each contribute to found, so "5." and ".5" are still numbers, while "." is still not one.

The exponent keeps its current treatment. It is consumed only if a digit follows the letter and the optional sign, so "2e" still reads as 2. For " .5e1x" the old code skips the space, accepts the fraction and the exponent, and passes ".5e1" to strtod, which gives 5.0. The new code selects the same characters and gives the same 5.0. The copy into the number buffer and its length limit are unaffected.

The integer side must keep saturating. A text such as "99999999999" still ends at INT32_MAX, and scan_int32 reports it as a number, because it is one. The range test then refuses it under any smaller maximum, as it does today. In read_real_setting the narrowing to float also stays ahead of the comparison, because the bounds are single-precision. The new condition merely puts the missing-number test in front of the existing two.

I do not make the scanners stricter about what follows a number. "4 generations" reads as 4 today, and somebody may have such a remark in a working file. Refusing it would change the setting and overwrite the remark, which is a separate decision from the one about text that has no number at its start. The comment above the scanners says that trailing text is ignored, so this is recorded as intended. The comment at the top of the file needs a correction too, since it names only missing keys and values out of range as reasons for writing a default.

A test should call read_integer_setting with a default of -1 and a range from -1 to 4 for the values "off", an empty string, "-" and "0". The first three should return -1 and leave "-1" in the file, and the last should return 0 and leave the file alone. A real setting with a minimum of 0 and a nonzero default deserves the same check, with "." among the bad values. Direct checks that text_to_double and text_to_int32 still return zero for "off" would pin down the compatibility of the wrappers.

@@ -1,6 +1,7 @@
 // The configuration file: one section of a Windows profile file.  Missing
-// keys and values out of range are written back with their defaults, so that
-// after the first run the file lists every setting.
+// keys, numeric settings that do not start with a number and values out of
+// range are written back with their defaults, so that after the first run the
+// file lists every setting.
 #include "host/host.h"
 #include "memory/globals.h"
 
@@ -20,6 +21,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+const char* skip_space(const char* p) {
+    while (is_space(*p))
+        ++p;
+    return p;
+}
+const char* skip_digits(const char* p) {
+    while (is_digit(*p))
+        ++p;
+    return p;
+}
+const char* skip_sign(const char* p) { return *p == '+' || *p == '-' ? p + 1 : p; }
 
 // The program's own path with its file name and extension replaced; false
 // when the result does not fit.
@@ -64,34 +77,31 @@
     return static_cast<int>(std::strlen(buf));
 }
 
-double text_to_double(const char* text) {
+namespace {
+
+// The scanners read the number at the start of a text, after any white space;
+// what follows the number is ignored.  Without a number they store zero and
+// return false: zero is a valid value of some settings, so the value alone
+// cannot tell.
+bool scan_real(const char* text, double* out) {
     // Only sign, digits, fraction and exponent: the C library would also
     // take "nan", which no range test can refuse.
-    const char* p = text;
-    while (is_space(*p))
-        ++p;
-    const char* q = p;
-    if (*q == '+' || *q == '-')
-        ++q;
-    int digits = 0;
-    while (is_digit(*q))
-        ++q, ++digits;
+    *out = 0.0;
+    const char* p = skip_space(text);
+    const char* whole = skip_sign(p);
+    const char* q = skip_digits(whole);
+    bool found = q != whole;
     if (*q == '.') {
-        ++q;
-        while (is_digit(*q))
-            ++q, ++digits;
-    }
-    if (digits == 0)
-        return 0.0;
+        const char* fraction = q + 1;
+        q = skip_digits(fraction);
+        found = found || q != fraction;
+    }
+    if (!found)
+        return false;
     if (*q == 'e' || *q == 'E') {
-        const char* r = q + 1;
-        if (*r == '+' || *r == '-')
-            ++r;
-        if (is_digit(*r)) {
-            while (is_digit(*r))
-                ++r;
-            q = r;
-        }
+        const char* exponent = skip_sign(q + 1);
+        if (is_digit(*exponent))
+            q = skip_digits(exponent);
     }
     char number[128];
     size_t length = static_cast<size_t>(q - p);
@@ -99,18 +109,19 @@
         length = sizeof number - 1; // only digits can be lost, far past float precision
     std::memcpy(number, p, length);
     number[length] = '\0';
-    return std::strtod(number, nullptr);
-}
-
-int32_t text_to_int32(const char* text) {
+    *out = std::strtod(number, nullptr);
+    return true;
+}
+
+bool scan_int32(const char* text, int32_t* out) {
     // Saturates instead of wrapping, so a huge number is out of range rather
     // than some small value that happens to pass.
-    const char* p = text;
-    while (is_space(*p))
-        ++p;
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
+    *out = 0;
+    const char* p = skip_space(text);
+    bool negative = *p == '-';
+    p = skip_sign(p);
+    if (!is_digit(*p))
+        return false;
     int64_t value = 0;
     while (is_digit(*p)) {
         if (value <= INT64_C(0x100000000))
@@ -120,10 +131,25 @@
     if (negative)
         value = -value;
     if (value > INT32_MAX)
-        return INT32_MAX;
+        value = INT32_MAX;
     if (value < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(value);
+        value = INT32_MIN;
+    *out = static_cast<int32_t>(value);
+    return true;
+}
+
+} // namespace
+
+double text_to_double(const char* text) {
+    double value;
+    scan_real(text, &value);
+    return value;
+}
+
+int32_t text_to_int32(const char* text) {
+    int32_t value;
+    scan_int32(text, &value);
+    return value;
 }
 
 uint32_t megabytes_to_bytes(float megabytes) {
@@ -135,9 +161,11 @@
     char text[100];
     std::snprintf(text, sizeof text, "%.2f", def);
     read_key_with_default(key, text, sizeof text);
+    double number;
+    bool found = scan_real(text, &number);
     // Narrowed before the range test: the bounds are single-precision too.
-    float value = static_cast<float>(text_to_double(text));
-    if (value < min || value > max) {
+    float value = static_cast<float>(number);
+    if (!found || value < min || value > max) {
         value = def;
         std::snprintf(text, sizeof text, "%.2f", def);
         WritePrivateProfileStringA(kSection, key, text, config_file_name());
@@ -149,8 +177,8 @@
     char text[100];
     std::snprintf(text, sizeof text, "%d", static_cast<int>(def));
     read_key_with_default(key, text, sizeof text);
-    int32_t value = text_to_int32(text);
-    if (value < min || value > max) {
+    int32_t value;
+    if (!scan_int32(text, &value) || value < min || value > max) {
         value = def;
         std::snprintf(text, sizeof text, "%d", static_cast<int>(def));
         WritePrivateProfileStringA(kSection, key, text, config_file_name());
